The https certificate checks all run as one test that walks a table. If a row fails one of its fatal assertions, the test stops there and the rows after it are never tried, so one broken case hides the state of the others. A single row also cannot be selected or rerun alone, and the test list does not show which certificate situations are covered. Each row should run and report as its own test, named after its tag, with the same certificates, flags and expected errors as now. The single test name used today gives way to one name per row.

CertificatesAreCheckedAsTheFlagsSay builds an array of TlsCase rows and loops over it. For each row it issues a certificate, starts an SSLServer with it, sends one GET and compares the outcome with the error in that row. The checks are good, but all the rows share one test body, and therefore one result and one name.

The cause of the trouble is how fatal assertions work. ASSERT_TRUE returns from the enclosing function, and here that function is the whole table. The loop has three of them: on https.start(), on sent, and on readBody. The two EXPECT checks for a refused certificate let the loop go on, so whether later rows run depends on which kind of check fails first.

Take the first row, tagged "trusted", with error 0. Suppose HttpSendRequestA returns FALSE for it. At present ASSERT_TRUE(sent) returns from the test, so "wrong name", "wrong name ignored" and every row below are never attempted. The report has one failed test and a trace saying "trusted", which looks the same whether the rest of TLS works or not. With a test per row, the "trusted" test fails and the "wrong name" test still runs against its own certificate and server.

I could turn the ASSERTs into EXPECTs with a continue after each, or move the loop body into a helper so that a fatal failure only leaves the helper. Either would let the later rows run. Neither gives a row a name that can be filtered, rerun or read in a test list, though, and that is half of what is wanted. GoogleTest's value-parameterized tests solve both halves, and the table already has the right shape for them: one struct per row and one body that takes everything that differs between rows from that struct.

So the table becomes the return value of a function, tlsCases, and the fixture derives from TestWithParam<TlsCase>. The rows themselves stay exactly as they are, because the function body keeps the V and S aliases and the same nesting. The fixture stands above the struct in the file, so it needs a forward declaration of TlsCase. That is enough, since the base class only refers to the parameter type until GetParam is used in the test body, where the struct is complete.

The tags need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tags hold spaces, commas and hyphens. Rewriting the tags would make the table harder to read, so I map every other character to an underscore when the name is made. "wrong name" becomes wrong_name, and "self-signed, dates ignored" becomes self_signed__dates_ignored. The double underscore comes from the comma followed by a space and is harmless in a test name. Names also have to be unique within the instantiation, so two tags must not differ only in punctuation.

I do that mapping in a PrintTo overload and pass PrintToStringParamName to the instantiation. A printer is needed anyway: without one, GoogleTest describes a failing parameter of a plain struct as a dump of its bytes, which here would include pointer values. With the overload, the same readable text serves as the name suffix and as the GetParam() value in a failure message. It also makes SCOPED_TRACE(c.tag) redundant, so the trace goes.

Inside the body almost nothing changes in substance. The continue that ends a refused row becomes a return, which now leaves only that row's test. GetLastError is still read straight after the failed send, with only the check on sent before it, so the comment about the last error stays true. The server is still a local variable, declared before the request handles, so it is destroyed after them and on every way out of the test.

The suite-level setup still fits. There is one instantiation, so SetUpTestSuite runs once before the first row and the rows share one TestCertificates, as the fixture's comment says. Each issue call still makes a new certificate for its row. If the build registers every test separately and starts a process for each, the authority is made once per process instead. That is probably only a matter of run time, but it is worth checking.

The one visible effect is the name. The old name was WininetTls.CertificatesAreCheckedAsTheFlagsSay. The new ones look like Certificates/WininetTls.CertificatesAreCheckedAsTheFlagsSay/wrong_name. A filter that spells out the old name, or that begins with WininetTls, no longer matches, so any such filter in a build script still has to be checked. I keep the suite and test names themselves, so a pattern with a leading and a trailing wildcard goes on working.

What the tests must pin down is unchanged: a refused row has a false send and exactly the error in its row, and an accepted row delivers the body "secret". No expectation is added or relaxed, so a library that passes the present table passes every new test. When I run it, I want to see in the test list that there is one entry per row, and that selecting one entry runs just that row.

@@ -1,7 +1,11 @@
 // https with certificates made at test time: trusted, wrong name, expired, self-signed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "local_http_server.h"
 #include "test_certificates.h"
@@ -11,9 +15,11 @@
 
 namespace {
 
+struct TlsCase;
+
 // Shares one TestCertificates across the suite, created before the first test and deleted after
 // the last, and points OpenSSL at its authority file for that whole span.
-class WininetTls : public ::testing::Test {
+class WininetTls : public ::testing::TestWithParam<TlsCase> {
 protected:
     static void SetUpTestSuite()
     {
@@ -47,16 +53,23 @@
     DWORD error; // 0: the request succeeds
 };
 
-} // namespace
+// Prints the row's tag, in failure messages and as the end of the test's name. GoogleTest allows
+// only letters, digits and underscores in a name, so every other character becomes an underscore.
+void PrintTo(const TlsCase& c, std::ostream* out)
+{
+    for (const char* p = c.tag; *p != '\0'; ++p)
+        *out << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+}
 
-TEST_F(WininetTls, CertificatesAreCheckedAsTheFlagsSay)
+// The table: each row runs as a test of its own.
+std::vector<TlsCase> tlsCases()
 {
     using V = TestCertificates::Validity;
     using S = TestCertificates::Signer;
     // The ignore rows show that each flag waives only its own check: an expired certificate with
     // the name check waived still fails on its dates, and a self-signed one fails on its authority
     // whatever date flag is given.
-    const TlsCase cases[] = {
+    return {
         {"trusted", "127.0.0.1", V::Current, S::Authority, 0, 0},
         {"wrong name", "wrong.test", V::Current, S::Authority, 0, ERROR_INTERNET_SEC_CERT_CN_INVALID},
         {"wrong name ignored", "wrong.test", V::Current, S::Authority, INTERNET_FLAG_IGNORE_CERT_CN_INVALID, 0},
@@ -71,29 +84,34 @@
         {"self-signed, dates ignored", "127.0.0.1", V::Current, S::Self, INTERNET_FLAG_IGNORE_CERT_DATE_INVALID,
          ERROR_INTERNET_INVALID_CA},
     };
-    for (const TlsCase& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // A fresh certificate and server for each row; the server's destructor stops it at the end
-        // of each iteration, including rows that continue early.
-        const IssuedCertificate issued = s_certificates->issue(c.name, c.validity, c.signer);
-        LocalHttpServer https(
-            std::make_unique<httplib::SSLServer>(issued.certificateFile.c_str(), issued.keyFile.c_str()));
-        https.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("secret", "text/plain");
-        });
-        ASSERT_TRUE(https.start());
-        auto handles = openRequest(https.port(), "GET", "/", INTERNET_FLAG_SECURE | c.flags);
-        const BOOL sent = HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0);
-        if (c.error != 0) {
-            EXPECT_FALSE(sent);
-            // Read straight after the failed send, before any other API call can set the thread's
-            // last error again.
-            EXPECT_EQ(GetLastError(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(sent) << GetLastError();
-        std::string body;
-        ASSERT_TRUE(readBody(handles.request, body));
-        EXPECT_EQ(body, "secret");
+}
+
+} // namespace
+
+TEST_P(WininetTls, CertificatesAreCheckedAsTheFlagsSay)
+{
+    const TlsCase& c = GetParam();
+    // A fresh certificate and server for each row; the server's destructor stops it on every return.
+    const IssuedCertificate issued = s_certificates->issue(c.name, c.validity, c.signer);
+    LocalHttpServer https(std::make_unique<httplib::SSLServer>(issued.certificateFile.c_str(), issued.keyFile.c_str()));
+    https.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("secret", "text/plain");
+    });
+    ASSERT_TRUE(https.start());
+    auto handles = openRequest(https.port(), "GET", "/", INTERNET_FLAG_SECURE | c.flags);
+    const BOOL sent = HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0);
+    if (c.error != 0) {
+        EXPECT_FALSE(sent);
+        // Read straight after the failed send, before any other API call can set the thread's
+        // last error again.
+        EXPECT_EQ(GetLastError(), c.error);
+        return;
     }
+    ASSERT_TRUE(sent) << GetLastError();
+    std::string body;
+    ASSERT_TRUE(readBody(handles.request, body));
+    EXPECT_EQ(body, "secret");
 }
+
+INSTANTIATE_TEST_SUITE_P(Certificates, WininetTls, ::testing::ValuesIn(tlsCases()),
+                         ::testing::PrintToStringParamName());
